An out-of-gamut OKLCh colour is supposed to keep its lightness and hue and lose only as much chroma as it must. That fails when the requested chroma is very large. At lightness 0.7 and hue 0, a chroma of 0.5 gives a strong pink, while 1e7 or infinity gives a plain grey, although the request is for more colour, not less. The retained chroma should be the most that fits, however large the requested value is. Colours with an ordinary chroma should look as they do now, and a hue that is not finite should still give a grey.

The present `chroma_in_gamut` bisects between 0 and the requested chroma `c`. It takes exactly `bisection_steps` halvings, which is 24, and it returns `lo`, the largest tested chroma that passed `in_gamut`. The final interval is therefore `c / 2^24` wide, so the accuracy of the result depends on how exaggerated the request was. The comment on the constant gives the case of a chroma of 0.4, where the width of about 2.4e-8 is harmless.

It stops being harmless when `c` grows. Take lightness 0.7, hue 0 and a chroma of 1e7. If each tested chroma is outside, the last one tested is 1e7 / 2^24, about 0.596. At that chroma the linear red value is about 2.55, so it is outside as well. `lo` never moves from 0, and the result is a grey with all three linear channels at 0.343. With a chroma of 1e6 the search ends at about 0.179, which is a colour, but a duller one than the gamut allows.

Infinity is the extreme case. The midpoint of 0 and infinity is infinity, so all 24 steps test the same chroma, `hi` stays infinite and `lo` stays 0. In the end, asking for the most colourful version possible returns no colour at all.

The smallest remedy would be to cap `hi` and keep the rest. That repairs large inputs, but the search would still rest on an assumption that the code does not establish: that one test at `mid` says something about every chroma below it. If a channel left the range and came back, the bisection could settle beyond the gap. I do not know that this happens for sRGB, but I would rather have a search that does not depend on the answer.

The structure of the conversion offers such a search. With lightness and hue fixed, the cube root of each cone response is `l` plus the chroma times a constant slope, because the first column of `lab_to_cone` is 1. Cubing gives a cubic in the chroma, and `cone_to_linear` only mixes those cubics linearly. Each linear channel is therefore itself a cubic in the chroma, and `channels_along_chroma` can compute its four coefficients once per colour.

A cubic turns at most twice. `section_ends` solves the quadratic derivative and splits the range from 0 to the limit at those turning points. Within a section the channel only rises or only falls, so if it starts in range, it leaves the range in that section exactly when the section's end is outside. `chroma_in_range` walks the sections in order and bisects only the first one whose end is outside. The crossing it finds is then the first one.

I considered solving each cubic against both bounds in closed form. That needs separate handling for one and three real roots, and it is delicate near lightness 0, where the lower-order coefficients vanish. Bisecting a section known to hold a single crossing is easier to check. For the derivative I use the form of the quadratic solution that avoids subtracting nearly equal numbers. When a leading coefficient is zero, the divisions can give infinity or NaN, but the test for a position strictly between 0 and the limit rejects both.

The search still needs a finite starting limit. The rows of `linear_to_cone` are positive and sum to 1, so the cube roots for a colour in the gamut lie between 0 and 1, apart from the tolerance. With the coefficients in `cone_to_lab`, a then stays within about 2.43 of zero and b within about 0.81, so the chroma stays below 2.6. That bound is loose, but it follows from the matrices and needs no sampling of the gamut. I raise the number of steps to 40, which narrows even a section 2.6 wide to about 2.4e-12.

`chroma_in_gamut` then passes the limit through the three channels in turn, each one lowering it if necessary. For lightness 0.7 and hue 0, red reaches its upper bound first, at a chroma of about 0.2095, where green is about 0.096 and blue about 0.319. A requested chroma of 0.5, 1e7 or infinity now leads to that same point. For 0.5 the present search already comes within about 3e-8 of it, so the visible colour there stays the same.

The range test has to be shared, because the gamut check and the search must agree on what counts as inside. I take the comparison out of the lambda in `in_gamut` into `in_range`, with the same `gamut_tolerance` on both sides. The tolerance matters at lightness 1, where a grey has channels of 1 and matrix rounding may put one of them a hair above. A NaN still fails both comparisons and counts as outside.

A hue that is not finite has no direction in which to search. Today every positive test chroma fails for it and the result is 0. I keep that outcome with an explicit `std::isfinite` check before the coefficients are computed, which states the rule plainly. The existing expectation that lightness 0.6, chroma 0.1 and a NaN hue match the grey of that lightness continues to hold.

The callers need no changes. The SVG tint code converts its result through `oklch_to_rgb`, and the signatures stay as they are. In `oklch_to_rgb` the `in_gamut` check still comes first, so a colour that already fits keeps its chroma exactly and never reaches the search. Only the comment there changes, since it speaks of a bisection over the whole chroma. The description at the top of the file needs the same correction.

A test should pin down that lightness 0.7 and hue 0 give equal colours for chromas of 0.5, 1e7 and infinity, and that this colour is not grey. The same comparison at a few other hues, including some where a channel meets the lower bound first, would cover both ends of the range. Lightness 0 and 1 with a huge chroma should still give black and white, because there the tolerance leaves room for only a trace of chroma.

@@ -2,8 +2,9 @@
  * Converts between 8-bit sRGB and OKLCh by way of linear light and OKLab. Going to OKLCh, the
  * channels are linearised, multiplied into cone responses, cube-rooted, multiplied into Lab and
  * turned polar. Going back, the cone values are cubed and the linear result is checked against the
- * unit cube. When it falls outside, the chroma is bisected down until the colour fits, keeping
- * lightness and hue, and the channels are then encoded again.
+ * unit cube. When it falls outside, each channel is followed as a cubic in the chroma, and the
+ * chroma is cut to where the first channel leaves 0..1, keeping lightness and hue. The channels are
+ * then encoded again.
  */
 #include "core/metadata/formula/color/oklch_conversion.h"
 
@@ -19,6 +20,8 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+// The coefficients of a cubic polynomial, the constant term first.
+using Cubic = std::array<double, 4>;
 
 // The OKLab transform for linear sRGB.
 constexpr Matrix linear_to_cone = {{
@@ -47,9 +50,12 @@
 // Lets linear values a hair outside 0..1, as matrix rounding produces, count as inside; encode
 // clamps them to 0..1 in any case.
 constexpr double gamut_tolerance = 0.000001;
-// Each step halves the interval, so after 24 steps it is c / 2^24 wide: for a chroma of 0.4 that
-// is about 2.4e-8.
-constexpr int bisection_steps = 24;
+// Above the chroma of any colour in the gamut: the cube roots of its cone responses lie in 0..1, so
+// by cone_to_lab |a| is at most about 2.43 and |b| about 0.81.
+constexpr double chroma_bound = 2.6;
+// Each step halves the interval, which starts no wider than chroma_bound, so after 40 steps it is
+// at most about 2.4e-12 wide.
+constexpr int bisection_steps = 40;
 
 Vector multiply(const Matrix& m, const Vector& v) {
   Vector out{};
@@ -84,28 +90,86 @@
   return multiply(cone_to_linear, cone);
 }
 
-bool in_gamut(const Vector& linear) {
-  // A NaN fails both comparisons and so counts as outside.
-  return std::all_of(linear.begin(), linear.end(), [](double x) {
-    return x >= -gamut_tolerance && x <= 1.0 + gamut_tolerance;
-  });
+// The linear channels of lightness `l` and hue `h`, each as a cubic in the chroma.
+std::array<Cubic, 3> channels_along_chroma(double l, double h) {
+  const double cos_h = std::cos(h);
+  const double sin_h = std::sin(h);
+  std::array<Cubic, 3> channels{};
+  for (std::size_t cone = 0; cone < 3; ++cone) {
+    // The cube root of this cone response is l + slope * chroma; these are the terms of its cube.
+    const double slope = lab_to_cone[cone][1] * cos_h + lab_to_cone[cone][2] * sin_h;
+    const Cubic cubed = {l * l * l, 3.0 * l * l * slope, 3.0 * l * slope * slope,
+                         slope * slope * slope};
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t power = 0; power < 4; ++power) {
+        channels[row][power] += cone_to_linear[row][cone] * cubed[power];
+      }
+    }
+  }
+  return channels;
 }
 
-// The largest chroma up to `c` (found by bisection) at which the colour fits.
-double chroma_in_gamut(double l, double c, double h) {
-  // lo only ever moves to a chroma that passed in_gamut, so the result fits; if no tested chroma
-  // fit, it stays 0, a grey.
+double evaluate(const Cubic& p, double x) {
+  return p[0] + x * (p[1] + x * (p[2] + x * p[3]));
+}
+
+bool in_range(double x) {
+  // A NaN fails both comparisons and so counts as outside.
+  return x >= -gamut_tolerance && x <= 1.0 + gamut_tolerance;
+}
+
+bool in_gamut(const Vector& linear) {
+  return std::all_of(linear.begin(), linear.end(), in_range);
+}
+
+// Splits 0..limit where `p` turns, so that it only rises or only falls within a section. The ends
+// are in ascending order; those not needed repeat `limit`.
+std::array<double, 3> section_ends(const Cubic& p, double limit) {
+  std::array<double, 3> ends = {limit, limit, limit};
+  const double discriminant = p[2] * p[2] - 3.0 * p[1] * p[3];
+  if (discriminant >= 0.0) {
+    // Both roots of the derivative, without cancellation. A zero divisor gives an infinity or a
+    // NaN, which the comparisons below reject.
+    const double q = -(p[2] + std::copysign(std::sqrt(discriminant), p[2]));
+    const double first = q / (3.0 * p[3]);
+    const double second = p[1] / q;
+    if (first > 0.0 && first < limit) ends[0] = first;
+    if (second > 0.0 && second < limit) ends[1] = second;
+    std::sort(ends.begin(), ends.end());
+  }
+  return ends;
+}
+
+// The largest chroma up to `limit` that `channel` reaches from 0 without leaving its range.
+double chroma_in_range(const Cubic& channel, double limit) {
   double lo = 0.0;
-  double hi = c;
-  for (int step = 0; step < bisection_steps; ++step) {
-    const double mid = (lo + hi) / 2.0;
-    if (in_gamut(linear_at(l, mid, h))) {
-      lo = mid;
-    } else {
-      hi = mid;
+  for (const double end : section_ends(channel, limit)) {
+    if (in_range(evaluate(channel, end))) {
+      lo = end;
+      continue;
     }
+    // The section holds exactly one crossing; lo stays on its inner side.
+    double hi = end;
+    for (int step = 0; step < bisection_steps; ++step) {
+      const double mid = (lo + hi) / 2.0;
+      if (in_range(evaluate(channel, mid))) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    break;
   }
   return lo;
+}
+
+// The largest chroma up to `c` at which the colour fits; `c` may be infinite.
+double chroma_in_gamut(double l, double c, double h) {
+  // Without a direction there is no chroma to keep, only the grey.
+  if (!std::isfinite(h)) return 0.0;
+  double k = std::min(c, chroma_bound);
+  for (const Cubic& channel : channels_along_chroma(l, h)) k = chroma_in_range(channel, k);
+  return k;
 }
 
 }  // namespace
@@ -124,7 +188,7 @@
   // "Not above 0" covers NaN as well, because the comparison fails for it.
   const double c = color.c > 0.0 ? color.c : 0.0;
   Vector linear = linear_at(l, c, color.h);
-  // Only colours outside the gamut pay for the bisection; colours inside keep their chroma
+  // Only colours outside the gamut pay for the search; colours inside keep their chroma
   // exactly.
   if (!in_gamut(linear)) linear = linear_at(l, chroma_in_gamut(l, c, color.h), color.h);
   return {encode(linear[0]), encode(linear[1]), encode(linear[2])};
